When checking a table against its declaration fails with a database error, the error gives only the general description, such as a text being too long for its field. It does not name the table or the column, nor the record whose value could not be carried over into a rebuilt column. In a project with many tables, nobody can find and correct the offending value from that. The error's description should also say which table was being checked, which column was being created, rebuilt or deleted, and which record stopped the copying. The error number, the exception type and the rollback must stay as they are.

The check changes the stored table in several steps: it creates missing columns, rebuilds columns whose type or size differs, copies the old values across and deletes what is no longer declared. Each step calls the DAO layer directly, and any CDaoException passes straight through `vCheckTable` and `fCheckAndOrCreateTable`. The table name, the column name and the current record are all known at the point of failure, but none of the code there adds them to the error.

The copy loop is where this hurts most. It stops at the first value that the new column refuses, and the transaction takes everything back. That is the right behaviour, because silently dropping a value would be worse. But the upgrade will fail the same way next time, until somebody corrects that one value, and the message gives no clue where it is.

Take a table `Produkt` whose `Name` column shrinks from 255 to 50 characters, with a 60-character name in the record with ID 7. `SetFieldValue` should refuse that value with error 3163, a text longer than its field. Today the description that reaches the caller is just the general text for 3163. With the change, the same text is followed by three more lines: `Datensatz mit ID 7`, `Spalte [Name]` and `Tabelle [Produkt]`.

I want to keep the exception itself and extend its description. `m_pErrorInfo` is a public, non-const pointer to the error record, so a handler that catches by reference can append to `m_strDescription` and then use a bare `throw;`. The type, the number, the statement and the engine's message all survive, so a caller that tests `lGetErrorCode()` gets the same answer as before. Building a new CDaoException from the number would mean passing each of those along by hand, and its argument only fills a placeholder that many texts probably do not have.

Each level adds what it knows. The copy loop adds the record, `vCheckTable` adds the column, and `fCheckAndOrCreateTable` adds the table. The result reads from the narrowest place to the widest, and no function needs to be told about its caller. It also means that a failure which belongs to no single column, such as the `Append` of a new table, still names its table through the outermost handler.

I considered a wrapper that takes each step as a lambda. The rebuild loop uses the structured bindings `iOld` and `iDeclared`, and capturing those in a lambda is not allowed before C++20. Plain `try` and `catch` blocks avoid that question, so only the wording and the appending go into small helpers in the anonymous namespace.

For the record I prefer the ID over the position, because a user can look up an ID. The constructor declares an `ID` column by default, but a class can empty its declaration with `vRemoveAllFieldsForCreate`, so the column cannot be taken for granted. The helper therefore looks through the fields of the record set for `ID`, ignoring case, and falls back to the position when there is no such field or its value is NULL. `GetAbsolutePosition` is 0-based, so I add 1: if the third record of a table without an ID fails, the line says `Datensatz an Position 3`.

Finding that description happens inside a handler, while the copy's `Edit` is probably still pending. Reading the ID is fine in that state, since a pending edit gives the edited value and the ID is not what is being changed. If the failure came from the file itself, though, reading the ID may throw as well, and that second error must not replace the first. The helper catches any CException and returns an empty text, and the appending helper skips empty texts. `CCheckTransaction` follows the same principle in its destructor.

The handler in the loop encloses only the work on one record, from `Edit` to `Update`, and leaves out `MoveNext`. A failure while moving does not belong to the record just copied, so naming that record would mislead. Such an error still gets its column and its table. An exception without error information, where `m_pErrorInfo` is null, passes through unchanged, because there is no description to extend.

Creation and deletion need the column as well. If a stored table lacks its declared auto-increment `ID`, `CreateField` fails with 3219. At present that number's text arrives alone, and afterwards it is followed by `Spalte [ID]` and the table. In the deletion loop I use the name that `GetFieldInfo` returns. For a rebuilt column this is the old column's temporary name, with its `_xxx` suffix, which is accurate because that is the column being deleted at that moment.

The rollback does not change. The handler in `fCheckAndOrCreateTable` rethrows, so `pclTableDef` is still destroyed before `clTransaction`, whose destructor then rolls back. I put the commit inside the same `try`, since a failed commit concerns the same table. On success the order stays check, release of the definition, commit, and the function returns true as before.

A test should store a text that is too long for a newly declared size, run the check, and catch the CDaoException. It should expect the number 3163 and a description containing the ID, the column and the table, in that order. It should then confirm that the stored value and the column size are as they were. A second case should use a table without an `ID` column and expect the position, counted from 1. A third should leave out a declared auto-increment column and expect the column and table names without any record line.

@@ -15,6 +15,39 @@
 
 // What a rebuilt column's predecessor is called until it is deleted.
 const QString s_clStrOldColumnSuffix = QStringLiteral("_xxx");
+
+// Adds the place of a failure to the error's description, on a line of its
+// own; the error number stays. An empty place adds nothing.
+void vAddPlace(CDaoException& e, const QString& clStrPlace)
+{
+    if (e.m_pErrorInfo && !clStrPlace.isEmpty())
+        e.m_pErrorInfo->m_strDescription += QStringLiteral("\r\n") + clStrPlace;
+}
+
+QString cStrColumnPlace(const QString& clStrColumn)
+{
+    return QStringLiteral("Spalte [%1]").arg(clStrColumn);
+}
+
+// The current record by its ID, or by its position (from 1) without one.
+QString cStrRecordPlace(CDaoRecordset& clRecordset)
+{
+    try {
+        for (int i = 0; i < clRecordset.GetFieldCount(); ++i) {
+            CDaoFieldInfo clInfo;
+            clRecordset.GetFieldInfo(i, clInfo);
+            if (clInfo.m_strName.compare(QStringLiteral("ID"), Qt::CaseInsensitive) != 0)
+                continue;
+            const COleVariant clId = clRecordset.GetFieldValue(i);
+            if (!clId.IsNull())
+                return QStringLiteral("Datensatz mit ID %1").arg(clId.cStrGetText());
+        }
+        return QStringLiteral("Datensatz an Position %1").arg(clRecordset.GetAbsolutePosition() + 1);
+    } catch (const CException&) {
+        // The error that ends the copying is the one to report.
+        return QString();
+    }
+}
 
 // The workspace transaction around a check: committed by vCommit, rolled
 // back when the check leaves early. Nested into a transaction already open.
@@ -121,9 +154,14 @@
     const bool fNewTable = fCreateNewTableDef(pclTableDef);
     if (!pclTableDef)
         return false;
-    vCheckTable(*pclTableDef, fNewTable);
-    pclTableDef.reset();
-    clTransaction.vCommit();
+    try {
+        vCheckTable(*pclTableDef, fNewTable);
+        pclTableDef.reset();
+        clTransaction.vCommit();
+    } catch (CDaoException& e) {
+        vAddPlace(e, QStringLiteral("Tabelle [%1]").arg(m_clStrTableName));
+        throw;
+    }
     return true;
 }
 
@@ -157,13 +195,23 @@
     for (int d = 0; d < m_clStrAryFieldNames.size(); ++d) {
         if (afPresent[d])
             continue;
-        clTableDef.CreateField(m_clStrAryFieldNames[d], m_clAryFieldTypes[d], m_clAryFieldSizes[d], m_clAryFieldAttributes[d]);
+        try {
+            clTableDef.CreateField(m_clStrAryFieldNames[d], m_clAryFieldTypes[d], m_clAryFieldSizes[d], m_clAryFieldAttributes[d]);
+        } catch (CDaoException& e) {
+            vAddPlace(e, cStrColumnPlace(m_clStrAryFieldNames[d]));
+            throw;
+        }
     }
     if (fNewTable && !m_clStrAryFieldNames.isEmpty())
         clTableDef.Append();
 
     for (const auto& [iOld, iDeclared] : aclRebuild) {
-        vRebuildColumn(clTableDef, iOld, iDeclared);
+        try {
+            vRebuildColumn(clTableDef, iOld, iDeclared);
+        } catch (CDaoException& e) {
+            vAddPlace(e, cStrColumnPlace(m_clStrAryFieldNames[iDeclared]));
+            throw;
+        }
         const auto itBefore = std::upper_bound(aiDeleteIndexes.begin(), aiDeleteIndexes.end(), iOld);
         aiDeleteIndexes.insert(itBefore, iOld);
     }
@@ -173,8 +221,13 @@
     for (qsizetype i = aiDeleteIndexes.size() - 1; i >= 0; --i) {
         CDaoFieldInfo clInfo;
         clTableDef.GetFieldInfo(aiDeleteIndexes[i], clInfo, AFX_DAO_PRIMARY_INFO);
-        CRelationIndexes::fDrop(*clTableDef.m_pDatabase, m_clStrTableName, clInfo.m_strName);
-        clTableDef.DeleteField(aiDeleteIndexes[i]);
+        try {
+            CRelationIndexes::fDrop(*clTableDef.m_pDatabase, m_clStrTableName, clInfo.m_strName);
+            clTableDef.DeleteField(aiDeleteIndexes[i]);
+        } catch (CDaoException& e) {
+            vAddPlace(e, cStrColumnPlace(clInfo.m_strName));
+            throw;
+        }
     }
 }
 
@@ -207,13 +260,18 @@
     CDaoRecordset clCopy(clTableDef.m_pDatabase);
     clCopy.Open(&clTableDef, dbOpenTable);
     for (; !clCopy.IsEOF(); clCopy.MoveNext()) {
-        clCopy.Edit();
-        const COleVariant clValue = clCopy.GetFieldValue(iOldIndex);
-        if (clValue.IsNull())
-            clCopy.SetFieldValueNull(iNewIndex);
-        else
-            clCopy.SetFieldValue(iNewIndex, clValue);
-        clCopy.Update();
+        try {
+            clCopy.Edit();
+            const COleVariant clValue = clCopy.GetFieldValue(iOldIndex);
+            if (clValue.IsNull())
+                clCopy.SetFieldValueNull(iNewIndex);
+            else
+                clCopy.SetFieldValue(iNewIndex, clValue);
+            clCopy.Update();
+        } catch (CDaoException& e) {
+            vAddPlace(e, cStrRecordPlace(clCopy));
+            throw;
+        }
     }
     clCopy.Close();
 }
